At the "? " prompt, Esc wipes the whole answer, however long it is, and nothing brings it back. The user has to type everything again after one stray key. While the same line is still being edited, F3 should bring back the text and cursor position from before the last key that took away more than one character. A second F3 should switch back again, so that anything typed in between is not lost either. As long as no such key has been pressed on the line, F3 should do what it does today, and so should the other keys.

`edit_line` keeps its whole editing state in a single `line_entry` and hands each key from `take_key` straight to `apply_key`. When a key shortens the entry, the old text is overwritten in place, and the loop draws the result on its next pass. Nothing in the loop holds an earlier state. An entry can be up to 255 characters long, and Esc sits where it is easily hit by mistake, so losing the line that way is a real cost to the user.

Take the keys "red", Esc, F3, Enter. Today Esc leaves an empty entry, F3 is one of the function keys that `apply_key` ignores, and Enter returns the empty text. With the new behaviour Esc still empties the entry, but the earlier entry with text "red" and cursor 3 is remembered. F3 puts both back, and Enter returns "red". If F3 is pressed twice before Enter, the line is empty again and the answer is the empty text, as it is today.

I detect an erasure by its effect and not by its key. I copy the entry before `apply_key` runs and compare the two sizes afterwards: if the text has lost more than one character, the copy becomes the remembered entry. This way I need no second list of erasing keys that has to agree with the editor's own. It also covers `erase_to_end` for whichever key triggers it, provided at least two characters go. The price is one copy of a short string per key, which is negligible next to waiting for a person to type.

The threshold is deliberate. Backspace and Delete take one character each, and if they counted, a single Backspace after Esc and some new typing would replace the long text the user wants back. The consequence is that Esc on a one-character entry such as "a" is not remembered, because 1 is not greater than 0 + 1. Retyping one character is no hardship, so I accept that.

For the restoring key I exchange the two states instead of only copying the old one back. Suppose the user types "blue", presses Esc, types "x" and then presses F3. A plain restore would show "blue" and throw "x" away, which repeats the original problem on a smaller scale. With an exchange, the next F3 shows "x" again. I swap the text and the cursor together so that the cursor always belongs to its text. `insert_mode` stays as it is, because it is a setting of the keyboard and not part of what was erased. Both texts were valid entries before, so the length limit needs no new check.

The remembered entry has to be optional. After the first exchange it may well hold an empty text, so emptiness cannot stand for "nothing remembered", or the second F3 would stop working. While nothing is remembered, F3 goes on to `apply_key` and is ignored as before. F3 arrives as two bytes, 0 and scan code 61, so the constant needs an explicit length; without one, the leading zero byte would end the string at once.

The logic belongs in a small file-local class next to the loop, with one object per call of `edit_line`. Putting it into `apply_key` would mean extending `line_entry`, which other code shares and which is documented as the plain editing state. Because the object lives in `edit_line`, each new line starts with nothing remembered. The restored entry is reported as `key_outcome::edited`, so the next pass of the loop redraws it in the ordinary way. Enter, the bell and Ctrl-C keep their outcomes, because the result of `apply_key` is passed through unchanged.

A test should pin down "red", Esc, F3, Enter giving "red", and the same with a second F3 giving the empty text. It should also cover "blue", Esc, "x", F3, F3, Enter giving "x", and "ab", F3, "c", Enter giving "abc", which shows that F3 is still ignored when nothing was erased. One more case should press Esc on a single character and then F3, and expect the empty answer.

@@ -1,7 +1,11 @@
 // The prompted line input: "? ", the line editor, one item from the line,
-// and the break dialogue of Ctrl-C.
+// the way back from an erased entry (F3) and the break dialogue of Ctrl-C.
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "console/answer_item.h"
 #include "console/console.h"
@@ -23,6 +27,32 @@
     screen& display_;
 };
 
+// F3 as a key text: 0 and the scan code.
+constexpr std::string_view restore_key("\0\x3d", 2);
+
+// Applies the keys of one line and remembers the entry as it stood before
+// the last key that took more than one character from it, as Esc does. F3
+// exchanges the entry with the remembered one, so a second F3 undoes the
+// first; while nothing is remembered it goes to apply_key like any key.
+class erasure_undo {
+public:
+    key_outcome apply(line_entry& entry, std::string_view key) {
+        if (remembered_ && key == restore_key) {
+            // The insert mode is the keyboard's, not the erased text's: it stays.
+            std::swap(entry.text, remembered_->text);
+            std::swap(entry.cursor, remembered_->cursor);
+            return key_outcome::edited;
+        }
+        line_entry before = entry;
+        const key_outcome outcome = apply_key(entry, key);
+        if (before.text.size() > entry.text.size() + 1) remembered_ = std::move(before);
+        return outcome;
+    }
+
+private:
+    std::optional<line_entry> remembered_;
+};
+
 }  // namespace
 
 // "*Break*" behind the entry, then one key without echo; ends the program.
@@ -41,13 +71,15 @@
 }
 
 // Edits one line from the cursor until Enter; the cursor ends behind it.
+// What F3 can bring back is forgotten with the line.
 std::string console::edit_line() {
     line_entry entry;
+    erasure_undo undo;
     entry_view view = begin_entry_view(display_);
     for (;;) {
         redraw_entry(display_, view, entry);
         display_.show_cursor(entry.insert_mode ? cursor_shape::block : cursor_shape::underline);
-        switch (apply_key(entry, take_key(when_none::wait))) {
+        switch (undo.apply(entry, take_key(when_none::wait))) {
             case key_outcome::enter: move_behind_entry(display_, view, entry); return entry.text;
             case key_outcome::interrupt: break_program(view, entry);
             case key_outcome::bell: display_.ring_bell(); break;
